The message box gets its platform look only once, while it is being constructed. If the title is replaced later, the box keeps the width worked out for the first title, so a longer one can be cut short. Standard buttons added after construction keep the desktop's pictures and accelerators, and an error icon set later shows the theme's sign. The room for the title also does not follow a change of style or font. We want a box to look right for whatever was set before it is shown, and its title room to follow later title, style and font changes, without piling up extra space.

The class promises a fixed look: room for the whole title, the platform's stop sign on an error, and plain buttons. At present the constructor does nearly all of that work. It strips the buttons in a loop and then calls `MakeRoomForTitle`. The only later correction is in `changeEvent`, which redraws the stop sign after a `StyleChange`. Everything else holds only for the state the box had when its constructor ran.

`QMessageBox` is a mutable widget, though. A caller can use `setWindowTitle`, `setStandardButtons` or `setIcon` between constructing the box and showing it, and none of these is an unusual call. The constructor always passes `Ok`, so a question with Yes and No has to change its buttons afterwards. Those new buttons never go through the loop.

The title shows the problem in numbers. Suppose the title font has a height of 16 pixels, the first title is 100 pixels wide and the grid has margins of 11 on each side. With `kTitleBarRoom` at 8, `needed` is 228 and the spacer is 206 wide. If the title is then replaced by one 300 pixels wide, the present lines leave the spacer at 206. It should be 406, and the desktop may shorten the title, unless the message text happens to make the box wide enough anyway.

Simply calling `MakeRoomForTitle` again would be wrong in its current form, because it unconditionally adds a new `QSpacerItem` at `grid->rowCount()`. A second call would leave the old row in place and append another. A shorter title could then never narrow the box, and each extra row could bring the layout's vertical spacing with it. The function has to become repeatable before anything else can use it.

To make it repeatable, I need to recognise the row that is already there. Storing a pointer to the spacer is tempting, but it would need a new member in the class, and it would dangle if Qt replaced the grid, which I believe some of its setters and its style handling do. Searching the current grid avoids both problems. Qt probably puts spacers of its own in that grid, so looking for any spacer is not enough. A small `TitleRoom` subclass of `QSpacerItem` in the anonymous namespace gives our row an identity that a `dynamic_cast` can find.

When `FindTitleRoom` finds the row, `MakeRoomForTitle` changes its width and calls `grid->invalidate()`, since `changeSize` alone does not tell the layout that its cached sizes are stale. When there is no such row, either on the first call or because the grid is new, it adds one as before, with the same zero height and the same fixed horizontal policy. In the example above, the second title now gives 428 minus 22, so the one existing row becomes 406 wide. The font and metrics calculation moves unchanged into `WidthForTitle`, so a box whose title never changes gets the width it gets today.

With that in place, `changeEvent` can react to what affects the title. `WindowTitleChange` means the text is different, and `FontChange` is the best sign that the application's fonts, and with them the title font, have changed. After a `StyleChange` I redraw the stop sign, as now, and then make the room again. The base class is called first, so if it lays the box out afresh while handling the style, the row goes into the grid that is actually in use.

The title font comes from `QApplication::font("QMdiSubWindowTitleBar")`, not from the box's own font. A program that changed only that class's font might not send the box a `FontChange`. I accept this: the width is worked out again at every show, and the box is modal and usually short-lived. Watching the application for a font that the window manager may not even use would cost more than it gives.

Buttons and the icon need a different trigger, because I know of no event in `changeEvent` that reports a new standard button or a `setIcon` call. `showEvent` is the natural place, since by then the caller has normally finished setting up the box and it is not yet mapped. I do the work before `QMessageBox::showEvent`, because the base class probably computes the final size there, and that size should include plain captions and the right title room. `AskForCloseBoxOnly` still runs last, once the box has been sized.

The button loop becomes `MakeStandardButtonsPlain`, called from both the constructor and `showEvent`. I keep the constructor call so that a box inspected before it is shown has the same buttons as today. Running it twice is harmless: `WithoutAccelerator` turns a theme's "&Yes" into "Yes", and "Yes" has nothing left to strip. A written "&&" also survives every pass, because that function leaves the pair alone.

One choice here is visible to callers. The present loop does not check what kind of button it handles, which does not matter while only `Ok` exists. At show time there may also be custom buttons, for instance "&Retry now" with an icon the caller chose. That caption is deliberate and does not come from a desktop theme, so buttons for which `standardButton` returns `NoButton` are skipped. A caller that gives a standard button its own "&" caption before showing the box will lose the underline, which fits the class's promise of plain buttons.

The icon needs no special handling beyond a call to `ShowStopSign` in `showEvent`. A box built with another icon and then switched to `Critical` shows the theme's picture today, and will show the platform's sign. By the header's contract the sign belongs to error boxes, so other icons should keep the picture they have. Calling it again for a box that was an error from the start just sets the same picture once more.

Tests should construct a box, replace its title with a much longer one, and check that the layout's minimum width grows, then shrinks again when a short title returns, with the grid's item count unchanged. Another should set Yes and No after construction, show the box, and check that neither caption holds an accelerator and neither button has an icon, while a custom "&Retry now" keeps its text. A third should send a `StyleChange` and check that the title room is still there exactly once. The case where Qt replaces the grid depends on the Qt version, so that test should look for the width and not for a particular grid object.

@@ -19,6 +19,35 @@
 // heights, so that no desktop has to shorten the title.
 constexpr int kTitleBarRoom = 8;
 constexpr int kIconSize = 32;
+
+// The row that keeps a box as wide as its title needs: of a type of its own,
+// so that it is told from the spacers Qt puts in the same grid.
+class TitleRoom : public QSpacerItem
+{
+public:
+    explicit TitleRoom(int roomWidth) : QSpacerItem(roomWidth, 0, QSizePolicy::Fixed) {}
+
+    void SetWidth(int roomWidth) { changeSize(roomWidth, 0, QSizePolicy::Fixed); }
+};
+
+// The title's room in the grid; null when the grid has none yet.
+TitleRoom* FindTitleRoom(const QGridLayout& grid)
+{
+    for (int i = 0; i < grid.count(); ++i) {
+        if (auto* room = dynamic_cast<TitleRoom*>(grid.itemAt(i)))
+            return room;
+    }
+    return nullptr;
+}
+
+// How wide a window is whose title bar shows the title whole.
+int WidthForTitle(const QString& title)
+{
+    QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
+    titleFont.setBold(true);
+    const QFontMetrics metrics(titleFont);
+    return metrics.horizontalAdvance(title) + kTitleBarRoom * metrics.height();
+}
 
 // A caption as it reads: "&OK" is "OK", "&&" a single "&".
 QString WithoutMnemonics(const QString& caption)
@@ -47,6 +76,19 @@
     return plain;
 }
 
+// Some desktops' styles put pictures on standard buttons, and some themes
+// give them an accelerator; the platform's carry the caption alone. A button
+// of the caller's own keeps the caption and picture it was given.
+void MakeStandardButtonsPlain(const QMessageBox& box)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.standardButton(button) == QMessageBox::NoButton)
+            continue;
+        button->setIcon({});
+        button->setText(WithoutAccelerator(button->text()));
+    }
+}
+
 }  // namespace
 
 MessageBox::MessageBox(Icon icon, const QString& title, const QString& text, QWidget* parent)
@@ -59,12 +101,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setTextFormat(Qt::PlainText);  // a folder name is text, never markup
     ShowStopSign();
-    // Some desktops' styles put pictures on standard buttons, and some
-    // themes give them an accelerator; the platform's carry the caption alone.
-    for (QAbstractButton* button : buttons()) {
-        button->setIcon({});
-        button->setText(WithoutAccelerator(button->text()));
-    }
+    MakeStandardButtonsPlain(*this);
     MakeRoomForTitle();
 }
 
@@ -78,14 +115,30 @@
 
 void MessageBox::changeEvent(QEvent* event)
 {
-    // A change of style makes the box take its picture from the style again.
     QMessageBox::changeEvent(event);
-    if (event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::StyleChange:
+        // The box takes its picture from the style again, and may lay itself
+        // out afresh, without the title's room.
         ShowStopSign();
+        MakeRoomForTitle();
+        break;
+    case QEvent::FontChange:
+    case QEvent::WindowTitleChange:
+        MakeRoomForTitle();
+        break;
+    default:
+        break;
+    }
 }
 
 void MessageBox::showEvent(QShowEvent* event)
 {
+    // An icon or buttons set since the constructor get the platform's look
+    // too, and a box laid out afresh its title's room, before Qt sizes it.
+    ShowStopSign();
+    MakeStandardButtonsPlain(*this);
+    MakeRoomForTitle();
     // Sized by now, and not yet mapped: what the window manager reads first.
     QMessageBox::showEvent(event);
     AskForCloseBoxOnly(*this);
@@ -113,15 +166,17 @@
 void MessageBox::MakeRoomForTitle()
 {
     // Qt sizes a message box to its own layout, so the room goes in there:
-    // a row of its own across the whole box.
-    QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-    titleFont.setBold(true);
-    const QFontMetrics metrics(titleFont);
-    const int needed = metrics.horizontalAdvance(windowTitle()) + kTitleBarRoom * metrics.height();
+    // a row of its own across the whole box. A row made for an earlier title
+    // or font is resized, so that there is never more than one.
     auto* grid = qobject_cast<QGridLayout*>(layout());
     if (!grid)
         return;
     const QMargins margins = grid->contentsMargins();
-    grid->addItem(new QSpacerItem(needed - margins.left() - margins.right(), 0, QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+    const int roomWidth = WidthForTitle(windowTitle()) - margins.left() - margins.right();
+    if (TitleRoom* room = FindTitleRoom(*grid)) {
+        room->SetWidth(roomWidth);
+        grid->invalidate();  // a spacer does not tell its layout
+        return;
+    }
+    grid->addItem(new TitleRoom(roomWidth), grid->rowCount(), 0, 1, grid->columnCount());
 }
